When an announcement contains a comma and is not quoted, a CSV row that ends up with more than three values is refused only as having too many values. If words stand where the data-step flag belongs, the message should also explain how to quote the announcement, so the user can repair the row.

`readEntry` compares the row's filled field count with `kFieldCount`, which is 3, and refuses a longer row with a message that gives the limit and the count. That is correct, but it describes the symptom. An announcement is running text, and an unquoted ASCII comma in it splits it into several fields. The problem points at column 4, which in such a row is usually a perfectly good flag, so the user is sent to the wrong end of the line and never told that quoting is the cure.

The row itself usually shows which case it is. If the announcement was split, its second part stands where the data-step flag belongs and is not a number. I test that field with `csvWholeNumber`, which allows spaces around a number. I leave a blank second field out, because it means a missing flag rather than stray words. Showing the advice for every long row would be simpler, but it would mislead someone who merely has an extra number at the end. Joining the surplus fields back into the text would be guesswork about data that gets spoken to passengers, so the row stays refused.

Take `ご乗車ありがとうございます,このバスは駅前行きです,1,1`. Today it gives column 4 and the message that at most three values are allowed and this row has 4. With the change it gives the same column and the same sentences, followed by the advice to enclose the whole announcement in double quotes if it contains a comma. For `次は市役所前です,1,1,5` the second field is the number 1, so the message stays exactly as it is today.

The second field can be read safely because the check runs only when the row has more than three fields. The advice is worded as a condition, since a wrongly typed flag in an overlong row also triggers it. A test should pin down both example rows, plus one with an empty second field and a surplus value, which must not get the advice. Any existing test that compares the whole message for a split announcement still has to be checked.

@@ -36,17 +36,28 @@
     return std::nullopt;
 }
 
+// For a row with too many fields: whether words stand where the data-step flag belongs, as they do
+// when an unquoted comma splits the announcement. A blank field is only a missing flag.
+bool textLooksSplit(const CsvRow& row) {
+    const QString& second = row.fields[1].text;
+    return !second.trimmed().isEmpty() && !csvWholeNumber(second);
+}
+
 // Checks from left to right and gives the first problem found. The entry may be half filled by
 // then, so the caller must drop it.
 std::optional<RouteCsvProblem> readEntry(const CsvRow& row, TapeEntry& entry) {
     const int fields = filledFieldCount(row);
-    if (fields > kFieldCount)
-        return RouteCsvProblem{
-            // Points at the first value too many: column 4, even when the row has six.
-            row.line, kFieldCount + 1,
+    if (fields > kFieldCount) {
+        QString message =
             QStringLiteral("値が多すぎます。1 行は放送文、データ送り、サウンドの 3 個までです"
                            "（この行は %1 個）。")
-                .arg(fields)};
+                .arg(fields);
+        if (textLooksSplit(row))
+            message += QStringLiteral("放送文にコンマが含まれる場合は、放送文全体を二重引用符"
+                                      "（\"）で囲んでください。");
+        // Points at the first value too many: column 4, even when the row has six.
+        return RouteCsvProblem{row.line, kFieldCount + 1, message};
+    }
     entry.Text = row.fields[0].text;
     if (std::optional<RouteCsvProblem> p = textProblem(row.line, entry.Text)) return p;
     // Columns count from 1, and column 1 is the text. A row with the text alone skips the loop,
